Measure circular segments that turn through a half circle or more correctly. Today the distance code always takes the shorter way round between the two anchors. An arc of more than a half turn is therefore measured along the part of the circle it does not cover, and an exact half turn can go the wrong way too. The distance, the nearest point and the side that ComputeHitPairMeasure gives are then wrong, and a distance snap relies on them. Such arcs should be measured where they really run. Arcs under a half turn must keep their present results.

MeasureArc describes an arc by two signed angles from its first anchor: sweep, which goes to the last anchor, and turn, which goes to the point p. Both are differences of AngleOf results passed through FoldAngle, which brings them into the range from -kPiRounded to kPiRounded. A folded difference is the shorter way round between two directions. For an arc under a half turn the shorter way is also the way the segment runs, so the present code is right there.

For a longer arc it is not. An arc that runs 200 degrees counterclockwise gets a sweep of about -160 degrees after the fold. That describes the complementary part of the circle, travelled clockwise. Everything that follows in MeasureArc depends on the sign and size of sweep, so the error reaches the distance, the nearest point and the side together.

An exact half turn is a special case, because both ways round are equally long. The sign of sweep then depends only on which anchor has the larger angle. FoldAngle does not settle it either: kPiRounded is 3.141593, slightly more than pi, so a difference of exactly pi or minus pi passes through unchanged.

Take a half circle of radius 10 around (0, 0) from (-10, 0) to (10, 0) that runs through the lower half, with handles at (-10, -13.33) and (10, -13.33). This arc runs counterclockwise. The start angle is pi and the end angle is 0, so the present sweep is about -3.14159. For p at (0, -7), the raw difference is about -4.7124, which folds to a turn of about 1.5708. The signs differ, so p counts as outside the span.

The result is then the distance to the nearer anchor, the square root of 149 or about 12.2, although p is only 3 from the arc. The side is wrong as well: p is inside the circle, which first gives 1, but the negative sweep flips it to 0. The mirrored half circle, from (10, 0) to (-10, 0) through the upper half, gets a positive sweep and works today. That shows how arbitrary the present outcome is.

The anchors and the centre alone cannot tell the two parts of a circle apart, so the missing information has to come from the handles, which CubicPoints already carries as p1 and p2. On a circular arc the first handle leaves p0 at right angles to the radius. The cross product of the radius and that handle is positive for a counterclockwise arc and negative for a clockwise one. At p3 the handle points back along the arc, so its cross product has the opposite sign and I subtract it. Adding up both ends this way also gives an answer when one handle lies on its anchor.

I considered comparing the angle of a sampled point near the middle of the curve instead. That would need another evaluation and more angle arithmetic close to the fold, which is where the trouble starts. A cross product needs no angle at all and is far from zero whenever a handle has a useful length. I also considered widening FoldAngle itself, but its job is to give the shorter way, and the winding is better kept as a separate step after it.

That step, AlongTravel, adds or subtracts kTwoPiRounded only when the folded angle has the opposite sign to the travel. The sweep is wound by the handles' direction, and the turn is then wound by the sweep, so both are measured the same way round. I keep the module's own kTwoPiRounded, because FoldAngle already works with it and mixing in a more exact value would make two angles that should match differ slightly.

In the half circle above, the two cross products are about 133.3 and -133.3, so the travel is positive. The sweep becomes about 3.141593 and the turn stays about 1.5708. The signs agree, the turn is within the sweep, and MeasureArc returns 3 with side 1 and a nearest point at about (0, -10). For the 200 degree arc starting at angle 0, a point 7 from the centre at 100 degrees also gives 3, where the present lines give about 13.2, the distance to an anchor.

The opposite error disappears too. On that same 200 degree arc, a point at -80 degrees lies in the gap that the segment leaves open, yet today its turn has the sign of the wrong sweep and it is measured radially to a place where there is no path. With the wound angles its turn is about 280 degrees, which exceeds the sweep, so the nearer anchor counts.

Arcs under a half turn must not move. Their folded sweep already has the sign of the travel, so it is not wound. A turn of the opposite sign is rejected by the sign comparison today. After winding it is at least about a half turn, so it exceeds the sweep and is still rejected. A quarter arc from (10, 0) to (0, 10) with p at 45 degrees and 7 from the centre gives 3 and side 1 both before and after. A turn of exactly zero is left alone by AlongTravel, so it meets the same sign and size comparison as now.

The centre, radius, start and sweep belong together, so I put them in one small ArcSpan record that MeasureArc receives in place of the centre and radius. The test for the span moves into SpanCovers, which uses the same two comparisons as today. The side rule itself needs no new logic, since a sweep with the right sign already makes the existing flip correct. ComputeHitPairMeasure keeps its signature, and the straight and sampled branches are not touched.

One thing still has to be checked: how large a turn DetectCircularArcInBezier accepts. A single cubic follows a circle less closely as the turn grows, so very large arcs are probably rejected there and go to MeasureCurve, which this work leaves as it is. The correction matters for whatever the detection does accept, and MeasureArc should not depend on an unstated limit elsewhere. The caller in the distance steps takes the foot and the side from this function, so a flipped side probably sends the snapped point the wrong way.

A test should pin down the lower half circle in both directions of travel, with p inside and outside the circle, because the side must swap when the direction does. It should also cover an arc somewhat over a half turn, with one point over the arc and one in the gap, provided that the detection accepts it. A quarter arc, again in both directions, guards the present results. Distances and nearest points need a small tolerance, while the side can be compared exactly.

@@ -1,5 +1,6 @@
 // The path both ends of a drag lie on, and the distance of a point from one
-// of its segments.
+// of its segments. An arc is followed in its direction of travel, so one of a
+// half turn or more is measured where it really runs.
 #include "geometry/angles.h"
 #include "geometry/arc_detect.h"
 #include "geometry/bezier_tables.h"
@@ -14,11 +15,53 @@
   return {from.h + distance * CosOf(angle), from.v + distance * SinOf(angle)};
 }
 
-// A single fold into -pi..pi, enough for the difference of two angles.
+// A single fold into -pi..pi, enough for the difference of two angles. The result is the shorter
+// way round, which is not always the way an arc runs.
 double FoldAngle(double a) {
   if (a > kPiRounded) return a - kTwoPiRounded;
   if (a < -kPiRounded) return a + kTwoPiRounded;
   return a;
+}
+
+// The circle of an arc segment and the part of it that the segment covers.
+struct ArcSpan {
+  RealPoint centre;
+  double radius;
+  double start;  // angle of the first anchor, seen from the centre
+  double sweep;  // signed angle from there to the last anchor, positive counterclockwise
+};
+
+// Cross product of a->b and b->c: positive when the way bends to the left at b.
+double CrossOf(const RealPoint& a, const RealPoint& b, const RealPoint& c) {
+  return (b.h - a.h) * (c.v - b.v) - (b.v - a.v) * (c.h - b.h);
+}
+
+// Positive for an arc that runs counterclockwise round the centre, negative for a clockwise one.
+double ArcTravel(const CubicPoints& c, const RealPoint& centre) {
+  // The second handle points back along the arc, hence the minus. With one handle on its anchor,
+  // the other still decides.
+  return CrossOf(centre, c.p0, c.p1) - CrossOf(centre, c.p3, c.p2);
+}
+
+// A folded angle taken the way of travel: one of the opposite sign goes round the other way.
+// Zero stays zero.
+double AlongTravel(double a, double travel) {
+  if (travel > 0 && a < 0) return a + kTwoPiRounded;
+  if (travel < 0 && a > 0) return a - kTwoPiRounded;
+  return a;
+}
+
+ArcSpan SpanOfArc(const CubicPoints& c, const RealPoint& centre, double radius) {
+  const double start = AngleOf(centre, c.p0);
+  // The anchors alone leave open which of the two parts of the circle is meant; the handles tell.
+  const double shorter = FoldAngle(AngleOf(centre, c.p3) - start);
+  return {centre, radius, start, AlongTravel(shorter, ArcTravel(c, centre))};
+}
+
+// Whether the direction from the centre at this angle meets the arc itself.
+bool SpanCovers(const ArcSpan& arc, double angle) {
+  const double turn = AlongTravel(FoldAngle(angle - arc.start), arc.sweep);
+  return SignOf(turn) == SignOf(arc.sweep) && AbsOf(turn) <= AbsOf(arc.sweep);
 }
 
 double MeasureStraight(const CubicPoints& c, const RealPoint& p, RealPoint* nearest, int16_t* side) {
@@ -33,21 +76,18 @@
   return d;
 }
 
-double MeasureArc(const CubicPoints& c, const RealPoint& centre, double radius, const RealPoint& p,
-                  RealPoint* nearest, int16_t* side) {
-  const double fromCentre = DistanceBetween(centre, p);
-  const double start = AngleOf(centre, c.p0);
-  // The sweep and the turn are signed angles from the arc's start.
-  const double sweep = FoldAngle(AngleOf(centre, c.p3) - start);
-  const double turn = FoldAngle(AngleOf(centre, p) - start);
-  *side = fromCentre < radius ? 1 : 0;
+double MeasureArc(const CubicPoints& c, const ArcSpan& arc, const RealPoint& p, RealPoint* nearest,
+                  int16_t* side) {
+  const double fromCentre = DistanceBetween(arc.centre, p);
+  const double angle = AngleOf(arc.centre, p);
+  *side = fromCentre < arc.radius ? 1 : 0;
   // A negative sweep flips the side, so the side follows the arc's direction of travel.
-  if (sweep < 0) *side = static_cast<int16_t>(1 - *side);
+  if (arc.sweep < 0) *side = static_cast<int16_t>(1 - *side);
   // Inside the arc's angular span, the distance is radial: radius 10 with p 7 from the centre
   // gives 3 and side 1.
-  if (SignOf(turn) == SignOf(sweep) && AbsOf(turn) <= AbsOf(sweep)) {
-    *nearest = Offset(centre, radius, AngleOf(centre, p));
-    return AbsOf(radius - fromCentre);
+  if (SpanCovers(arc, angle)) {
+    *nearest = Offset(arc.centre, arc.radius, angle);
+    return AbsOf(arc.radius - fromCentre);
   }
   // Outside the span, the nearer end of the arc counts.
   const double d0 = DistanceBetween(p, c.p0), d3 = DistanceBetween(p, c.p3);
@@ -127,7 +167,7 @@
   if (IsStraightSegment(c))
     d = MeasureStraight(c, p, &foot, &leftSide);
   else if (DetectCircularArcInBezier(s1, s2, &centre, &radius))
-    d = MeasureArc(c, centre, radius, p, &foot, &leftSide);
+    d = MeasureArc(c, SpanOfArc(c, centre, radius), p, &foot, &leftSide);
   else
     d = MeasureCurve(c, p, &foot, &leftSide);
   // Both outputs are optional; a null pointer skips them.
